The HTTP reply fuzz harness claims more than it verifies. Receive, peek and send ignore which connection they are given, and send also succeeds after the connection is closed. A finished GET or POST is judged by its byte count alone, so a kept body full of stray memory passes. A server that closes without sending anything is never tried. The harness should stop on such misuse of the connection and on a body whose bytes do not occur in the reply in that order. It should also run the empty reply, and its comment on bytes per pass should be correct.

The heading of this harness promises something about every reply: the transfer ends in time, with a sound body or with none, and its connection is closed. The checks cover the counts and the end state well, but three faults can pass through them. Each one is a hole in a check or a bound that already exists, so I treat this as fixing the harness rather than widening it.

The first hole is in the memory peer. PeerConnected, PeerDataLength and PeerClose require both the handle kConnection and an open peer. PeerRecv and PeerPeek leave their first parameter unnamed and hand only the buffer and size to PeerRead, which checks that the peer is open but not which connection was asked for. PeerSend checks nothing and returns the length. HttpTransport passes a connection to every operation, and a DownloadSlot holds -1 when it has none. So a transfer that sends on -1 after closing is told that everything went out, and the harness sees nothing wrong.

The second hole is in the verdict on a finished transfer. For a GET or POST the harness requires that body is not null, that it equals d->body, and that d->received fits both the reply and any announced length. These are all statements about a pointer and counters. No line there reads a byte of the body, so a transfer that counts correctly but copies to the wrong place, or never copies, still passes.

Take the 22-byte reply "HTTP/1.0 200 OK", two line ends of CR LF, then "abc", and suppose the transfer keeps "cba" with d->received at 3. Today 3 is at least 0 and at most 22, no length is announced, and the pointers agree, so the input passes. With the new check, the search finds 'c' only at the last position of the reply, index 21. Nothing is left in which to find 'b', so the harness traps. The correct body "abc" is found at indexes 19, 20 and 21 at the latest, and passes.

The obvious stronger check is a direct comparison with the tail of the reply. That is wrong for a chunked body, where size lines stand between the pieces, and for a reply with bytes after its announced length. Handling those cases would mean parsing the headers and chunks again in the harness, and a second parser could have mistakes of its own. What holds for both kinds of body is that each byte came through PeerRead, in order. So I check that the body can be found in the delivered bytes in the same order, with gaps allowed. This is weaker than equality: a wrong body can pass if its bytes happen to occur in that order. But it cannot reject a correct body, and that matters most in a fuzz target.

The search moves forward through the reply only once, so its cost is linear even for the largest accepted input of 1 << 20 bytes. I bound it by g_peer.delivered rather than g_peer.taken, because a peek can legitimately show bytes that have not been removed yet. A body with d->received at 0 passes without any byte being read. I apply the check only where the harness already demands a body, so HEAD keeps its present treatment.

The third hole is the guard size < 2. The first byte selects the method and the pace, and the rest is the reply, so a reply of no bytes needs an input of one byte, and that input is turned away. The one-byte input 0x00 returns at once today. With the bound at 1 it becomes a GET with perPass 1, g_peer.size 0 and a pass limit of 64. PeerConnected answers 0 from the first call and PeerRead never copies anything, so data + 1 pointing just past the input is harmless. The transfer should then end as failed, probably with the detail for an ended connection; StepDownload still has to be checked for that.

For the handle, I put the shared condition into one small function that all the peer operations call, because three written copies and three omissions are how the gap arose. PeerSend also requires a length that is not negative, and data unless the length is 0. I allow null data with length 0 because the harness sets no POST data, and a transfer may reasonably send that empty block. The value that PeerSend returns stays the same.

While I am at the guard, the comment beside it needs correcting. It says that 1 to 64 bytes arrive per pass, but a shifted value of 63 means all at once, so the largest paced value is 62 + 1, which is 63. I correct the comment and leave the mapping alone, so that any saved input keeps its meaning.

The harness is itself the test, so what needs pinning down is a few inputs: the one-byte input for each method, a plain body, a body in chunks, and a body followed by surplus bytes. All of them should run through without a trap. To see the new checks work, it is enough to break the transfer on purpose in a local build, once by sending after the close and once by storing a wrong byte.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as the reply to a GET, POST or HEAD, handed to the transfer a few bytes per pump
-// pass over a connection of memory, then closed: whatever the reply, the transfer ends within a
-// bounded number of passes, as done with a body no longer than the reply (and as long as its
-// announced length) or as failed with no body kept, and its connection is closed.
+// Arbitrary bytes, or none, as the reply to a GET, POST or HEAD, handed to the transfer a few bytes
+// per pump pass over a connection of memory, then closed: whatever the reply, the transfer uses its
+// own connection and only while that is open, and ends within a bounded number of passes, as done
+// with a body no longer than the reply (as long as its announced length, and of the reply's bytes in
+// their order) or as failed with no body kept, and its connection is closed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,18 +30,24 @@
   if (!condition) __builtin_trap();
 }
 
+// Every operation names the transfer's own connection, and none comes after its close.
+void RequireOpen(int connection) {
+  Require(connection == kConnection && g_peer.open != 0);
+}
+
 int PeerConnected(int connection) {
-  Require(connection == kConnection && g_peer.open != 0);
+  RequireOpen(connection);
   return g_peer.taken < g_peer.size ? 1 : 0;
 }
 
 int PeerDataLength(int connection) {
-  Require(connection == kConnection && g_peer.open != 0);
+  RequireOpen(connection);
   return g_peer.taken < g_peer.delivered ? 1 : 0;
 }
 
-int PeerRead(void* buffer, int size, bool remove) {
-  Require(g_peer.open != 0 && size >= 0);
+int PeerRead(int connection, void* buffer, int size, bool remove) {
+  RequireOpen(connection);
+  Require(size >= 0);
   int n = g_peer.delivered - g_peer.taken;
   if (n > size) n = size;
   if (n <= 0) return -1;   // would block
@@ -49,14 +56,33 @@
   return n;
 }
 
-int PeerRecv(int, void* buffer, int size) { return PeerRead(buffer, size, true); }
-int PeerPeek(int, void* buffer, int size) { return PeerRead(buffer, size, false); }
-int PeerSend(int, const void*, int length) { return length; }
+int PeerRecv(int connection, void* buffer, int size) { return PeerRead(connection, buffer, size, true); }
+int PeerPeek(int connection, void* buffer, int size) { return PeerRead(connection, buffer, size, false); }
+
+// Takes the whole request at once; a POST without data may send an empty block.
+int PeerSend(int connection, const void* data, int length) {
+  RequireOpen(connection);
+  Require(length >= 0 && (data != nullptr || length == 0));
+  return length;
+}
 
 int PeerClose(int connection) {
-  Require(connection == kConnection && g_peer.open != 0);
+  RequireOpen(connection);
   g_peer.open = 0;
   return 0;
+}
+
+// Whether the `length` bytes of a body occur in the delivered reply in the same order. Gaps are
+// allowed: the header lines come before the body, and chunk lines stand between its pieces.
+bool TakenFromReply(const void* body, int length) {
+  const std::uint8_t* kept = static_cast<const std::uint8_t*>(body);
+  int at = 0;
+  for (int i = 0; i < length; ++i) {
+    while (at < g_peer.delivered && g_peer.reply[at] != kept[i]) ++at;
+    if (at >= g_peer.delivered) return false;
+    ++at;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,8 +94,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2 || size > (1u << 20)) return 0;
-  // The first byte: the method, and how many bytes arrive per pass (1 to 64, or all at once).
+  if (size < 1 || size > (1u << 20)) return 0;
+  // The first byte: the method, and how many bytes arrive per pass (1 to 63, or all at once). The
+  // rest is the reply; with nothing after the first byte the server closes without a word.
   const int method = data[0] % 3;
   const int perPass = (data[0] >> 2) == 63 ? static_cast<int>(size) : (data[0] >> 2) + 1;
   g_peer = MemoryPeer{data + 1, static_cast<int>(size - 1), 0, 0, 1};
@@ -101,6 +128,7 @@
     if (method != zelvo::kHttpHead) {
       Require(body != nullptr && body == d->body);
       if (d->contentLength >= 0) Require(d->received == d->contentLength);
+      Require(TakenFromReply(body, d->received));
     }
     if (body != nullptr) zelvo::TrackedFree(body);
   } else {
